Pasting an amount such as "1,234.50" or "1.234,50" into a focused currency edit beeps and puts the old number back, because text with its thousands set apart is not readable there. Copied amounts are usually written that way, so users must strip the separators by hand. A pasted amount with properly grouped thousands should be accepted, with or without decimals, become the plain number in the field, and count as a user's edit. A lone comma or period must still mark the decimals, and malformed grouping must still be refused with a beep.

The text a user leaves in the focused edit is read by CurrencyFromText, which ends in TryStrToFraction. That parser accepts one decimal mark at most, comma or period, and no thousands separators. When the reading fails, TextChanged falls through to its last lines: it shows the last good number, selects it and beeps. That is right for a stray letter, but it also catches correct amounts that happen to be written for reading rather than for typing.

Take a control that holds 12, with the whole text selected, and paste "1,234.50". The text has two marks, so the fraction parser refuses it. The field goes back to "12", all selected, and the user hears a beep. Neither ValueChanged nor ValueEdited is emitted, since nothing reaches Store. This is awkward because the program itself writes amounts this way: display masks such as "#,##0.00" are in use, so the program formats numbers that its own edit then refuses.

The obvious place for a fix is CurrencyFromText, but I don't want to widen it. It is a public function, the price dialogs also call it, and its contract in the header promises one decimal mark and false for any other text. Tests also pin down texts that it must refuse. I therefore keep its results as they are and add a second reading, GroupedAmountFromText, which is local to this source file and is tried by TextChanged only after the plain reading has failed.

That order also settles the ambiguous case. "1,234" could mean one thousand two hundred thirty-four, but in this control a lone comma marks decimals, because Romanian users type commas. The plain reading succeeds on it first and gives 1.234, exactly as today. The new function would read the same text as 1234 if it were asked first, so its comment has to state that the plain reading comes before it.

The grouped reading is strict. After an optional minus there must be one to three digits, not starting with a zero, followed by a thousands mark. Each further group must repeat that same mark and have exactly three digits. What remains must be empty, or a comma or period with at least one digit after it and nothing else. So "1,234,567" is a whole number, "1.234,50" has decimals, and "1,234,56" and "1,2345.6" are refused as before. The accepted pieces are joined without the thousands marks and handed to TryStrToFraction, so the conversion to a double still happens in the shared parser.

The rule about a digit after the decimal mark matters for typing as well. A user who types "1,234" and then a period at the end produces "1,234.", which has no digit after the last mark. It is refused at that keystroke, just as it is now. The same holds for "1 2", whose second group is too short. Typing from left to right therefore behaves as it does today. Inserting a separator into the middle of existing digits can complete a valid grouped amount, for example a space that turns "1234" into "1 234". This is accepted instead of refused, and I think that is harmless, because the text then really is a well-formed amount.

For the marks themselves I accept a comma, a period, an apostrophe, the program's ThousandSeparator and any character of the Unicode category Separator_Space. The last one covers the ordinary blank and also the no-break spaces that formatted documents use. I deliberately do not use isSpace, because it also matches a tab. Two neighbouring table cells copied as 12 and 345 with a tab between them would then silently become 12345, and a beep is far better than that.

Once an amount is accepted, the grouped text should not stay in the field. If it did, deleting the decimals of "1,234.50" one by one would reach "1,234.", which is refused, and the user would lose the text being corrected. So the control shows CurrencyEditText of the new value. With the period as the program's separator, the example above becomes "1234.5" in the field and 1234.5 in the control. This also helps code that reads the text of the edit through CurrencyFromText, as the price dialogs do, because it finds a plain number there.

I call Show before Store, not after it. Show raises the flag that makes TextChanged ignore the control's own writing, so the rewrite does not recurse into another parse. With the plain text already in place, Store can emit its signals, and a handler that calls SetValue with another number or moves the focus away has the final word on what is displayed. If I drew the text after Store, I would have to check the focus again to avoid putting plain text into an idle field. Passing true to Store makes the paste count as a user's edit, so ValueEdited follows ValueChanged when the number differs. Pasting the stored number in grouped form only tidies the text, because Store drops equal values.

The focus-in handler must not use the new reading. On return from another window it keeps the text if it reads as the stored number. A formatted "1,234.50" fails the plain reading there and is replaced by the editable form. With the grouped reading it would equal m_value, and the formatted text would stay in a focused field. I leave that condition alone and explain it in a comment, since a later reader could easily try to make the two places alike.

One thing I accept is that a paste goes in at the cursor. If "5" stands in the field and "1,234.50" is pasted after it, the result is "51,234.50", which reads as 51234.5. A plain number pasted there is joined to the existing digits in the same way, and TextChanged only receives the resulting text, so I see no reason to treat this case specially.

Tests should set the text of a focused edit as a whole and check the value, the text, the signals and the beep count. "1,234.50", "1.234,50", "-1 234,5" and "1,234,567" should be stored and shown plain without a beep. "1,234" should still give 1.234. "1,234.", "1,234,56", "0,123.5" and 12 and 345 joined by a tab should bring back the last good number with one beep. A direct check that CurrencyFromText still refuses "1,234.50" would keep the two readings apart.

@@ -3,12 +3,15 @@
  * the user types. Text the control writes itself goes through Show, whose flag makes TextChanged
  * ignore it, so only outside edits are parsed. Typing, leaving the field and SetValue all meet in
  * Store, which drops equal values and emits the signals; SetValue redraws only after that.
+ * A pasted amount may have its thousands set apart, as documents write it. TextChanged reads such
+ * a text only when it is no plain number, and puts the plain number in its place.
  */
 #include "controls/currency_edit.h"
 
 #include "platform/core/formats.h"
 #include "platform/core/messages.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QStringList>
 
@@ -22,6 +25,8 @@
         value = 0;
         return true;
     }
+    // One mark at most, and it marks the decimals: "1,234" is 1.234. Amounts with their thousands
+    // set apart are refused here; TextChanged gives them a second reading.
     return TryStrToFraction(t, value);
 }
 
@@ -34,6 +39,64 @@
 {
     return FloatToStr(value);
 }
+
+namespace {
+
+// The marks that set thousands apart in copied amounts, the no-break spaces included. A tab is
+// not one of them: it stands between two cells of a table, which are two numbers.
+bool IsThousandsMark(QChar c)
+{
+    return c == ',' || c == '.' || c == '\'' || c == FormatSettings().ThousandSeparator
+        || c.category() == QChar::Separator_Space;
+}
+
+// How many digits follow one another in the text, starting at the given position.
+int DigitRun(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - from;
+}
+
+// Reads an amount with its thousands set apart: "1,234.50", "1.234,50", "1 234,5", "1,234,567".
+// Ask CurrencyFromText first: a lone mark, as in "1,234", is a decimal mark for this control but
+// would be taken for a thousands mark here.
+bool GroupedAmountFromText(const QString& text, double& value)
+{
+    const QString t = text.trimmed();
+    const int start = t.startsWith('-') ? 1 : 0;
+    const int leading = DigitRun(t, start);
+    if (leading < 1 || leading > 3 || t.at(start) == '0')
+        return false;
+    int pos = start + leading;
+    if (pos >= t.size() || !IsThousandsMark(t.at(pos)))
+        return false;
+
+    // Every group has three digits and is set apart by the same mark as the first.
+    const QChar mark = t.at(pos);
+    QString number = t.left(pos);
+    while (pos < t.size() && t.at(pos) == mark) {
+        if (DigitRun(t, pos + 1) != 3)
+            return false;
+        number += t.mid(pos + 1, 3);
+        pos += 4;
+    }
+
+    // What is left can only be the decimals. "1,234." is refused, so that typing a second mark
+    // is still answered at once.
+    if (pos < t.size()) {
+        if (t.at(pos) != ',' && t.at(pos) != '.')
+            return false;
+        const int decimals = DigitRun(t, pos + 1);
+        if (decimals == 0 || pos + 1 + decimals != t.size())
+            return false;
+        number += t.mid(pos);
+    }
+    return TryStrToFraction(number, value);
+}
+
+}  // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -90,6 +153,13 @@
         Store(value, true);
         return;
     }
+    if (GroupedAmountFromText(text, value)) {
+        // Left grouped, the text would be refused as soon as its decimals were deleted. It is
+        // redrawn before Store, so that a handler calling SetValue has the last word.
+        Show(CurrencyEditText(value));
+        Store(value, true);
+        return;
+    }
     // Not a number: back to the last good one, all selected, with a beep.
     Show(CurrencyEditText(m_value));
     selectAll();
@@ -105,6 +175,8 @@
         // window is being shown with this control focused (the formatted text).
         double typed = 0;
         // With 12 stored, an unfinished "12," still reads as 12 and is left alone.
+        // Grouped thousands are not read here: such a text is the formatted one, which has to
+        // give way to the plain number.
         if (CurrencyFromText(text(), typed) && typed == m_value)
             return;
     }
